The bulk transfer benchmark sends its test file only with trpc_file_send, so it says nothing about the throughput of the stream sender, the other way to send bulk data to trpc_receive_file. A slowdown there would pass unnoticed. Add an optional `--stream` switch that makes the chunked transfer go out through the stream sender, with the same success checks, warm-up content comparison, plain-copy baselines and 0.5 target. The heading line should say when a run measures the stream. Without the switch, the output and the exit status should keep their present meaning.

The benchmark times one sending path. In run_transfer the sender thread calls trpc_file_send on connection.sender, while the calling thread runs trpc_receive_file on the other end. The messaging library has a second sending path, trpc_stream_open with trpc_stream_write and trpc_stream_finish, which copies the caller's bytes into a chunk buffer of its own. Its cost can differ from that of trpc_file_send, and today no option selects it: `--stream` on the command line falls into the else branch of parse and is refused.

I want a switch and not a fourth kind that runs every time. A fourth kind would lengthen each benchmark and add a column to every result line. It would also raise the question of which chunked figure the 0.5 ratio judges. With a switch, one invocation measures one sender, the default invocation does what it does now, and the ratio keeps a single meaning: the chosen chunked transfer against the faster plain copy.

The sending itself goes into a small helper, send_streamed, which returns 1 or 0 as trpc_file_send does. That lets run_transfer store either result in sent and keep its test for sent != 1. The helper reads the file in kBufferSize pieces, which is 65536 bytes. At peer version 17 the chunk capacity is also 65536, so a full read matches a full chunk and the benchmark does not add an artificial pattern of tiny writes. The comment on kBufferSize says it belongs to plain_copy, so it has to name the new user as well.

The success check is the part that would break if I only swapped the sender. run_transfer compares received with bytes, but trpc_receive_file returns the announced total, not a count of stored bytes. A stream does not know its length in advance, so it announces kTrpcStreamTotal. For the default 256 MiB file, bytes is 268435456, whereas a good streamed transfer should return 4294967295. Under the present comparison that transfer would give -1 and be reported as failed or corrupted. The expected value therefore depends on the mode.

That announced value says nothing about how much data arrived, so the file_size(target) != bytes test carries the length check for a stream. It stays in force for both modes. The warm-up in main also calls same_content after its transfer, and since the warm-up uses the same mode as the measured runs, a stream that delivers the right number of wrong bytes is caught before any rate is printed.

The helper needs care on its failure paths. A read error leaves n negative, and I turn that into a failure explicitly, because the loop condition alone would treat it like end of file. trpc_stream_close finishes a stream whose sender has not failed, so after a read error, or when the source cannot be opened, the receiver still gets an end marker and returns instead of waiting. The transfer is then rejected because sent is 0. If a write to the socket fails, nothing more goes out; the receiver is then probably in the same position as after a failed trpc_file_send, so I add no special handling.

On success I call trpc_stream_finish before trpc_stream_close, although closing would finish the stream as well. trpc_stream_close returns nothing, so an error while sending the last chunk or the end marker would be lost. Finishing twice is documented to give 0, so the later close is harmless. All of this happens inside the sender thread, which is joined before the time is taken, so the measured span covers the stream's whole life just as it covers the whole of trpc_file_send.

In parse the switch must be tested apart from the branch that takes values, because it has none. `--stream --runs 3` sets stream to true and runs to 3. `--stream 5` is still refused, since 5 is an unknown word on its own. `--runs --stream` is refused too, because `--stream` is consumed as the value and strtoll converts nothing. The comment above parse speaks of both options needing a value, so it needs rewording, and the usage text gains the switch.

The printed heading should tell the two modes apart, otherwise saved results could be confused. I append a short phrase to it only when the switch is given, so the heading of a default run stays the same text. The per-run label "chunked transfer" can remain, because a streamed transfer is chunked and acknowledged as well.

To check this, I would run the program with `--size-mib 1 --runs 1`, with and without `--stream`. Neither should report a failed transfer, and only the second heading should mention the stream. The exit status then depends on the measured ratio, so a check should accept 0 or 3 at such a small size. It is also worth pinning down that `--stream 5` exits with 2.

@@ -1,7 +1,9 @@
 // bulk_transfer_bench.cc -- throughput of the chunked, acknowledged file transfer
 // (trpc_file_send -> trpc_receive_file, peer version 17) against a plain TCP copy of the same
 // file (read -> send, recv -> write) over loopback, on sockets set up like the system's and on
-// sockets with the kernel's defaults. Usage: bulk_transfer_bench [--size-mib N] [--runs R]
+// sockets with the kernel's defaults. With --stream the file goes out through a stream sender
+// (trpc_stream_open, trpc_stream_write, trpc_stream_finish) instead of trpc_file_send.
+// Usage: bulk_transfer_bench [--size-mib N] [--runs R] [--stream]
 // (defaults: 256 MiB, 5 runs). Exit status 3 when the ratio falls below 0.5.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,20 +27,24 @@
 
 namespace {
 
-// Size of each read, send and recv chunk in plain_copy.
+// Size of each read, send and recv chunk in plain_copy, and of each read and stream write in
+// send_streamed.
 constexpr size_t kBufferSize = 65536;
 
 struct Options {
   uint64_t size_mib = 256;
   int runs = 5;
+  bool stream = false;  // send the chunked transfer through a stream sender
 };
 
-// Both options need a value from 1 to 4095. An unknown word, or a flag with no value after it,
-// refuses the whole command line.
+// --stream takes no value; the other options need one from 1 to 4095. An unknown word, or one of
+// those options with no value after it, refuses the whole command line.
 bool parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--size-mib" || arg == "--runs") && i + 1 < argc) {
+    if (arg == "--stream") {
+      options->stream = true;
+    } else if ((arg == "--size-mib" || arg == "--runs") && i + 1 < argc) {
       char* end = nullptr;
       long long value = std::strtoll(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0' || value < 1 || value > 4095) return false;
@@ -155,22 +161,46 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// One chunked transfer: seconds, or a negative value on failure.
-double run_transfer(const std::string& source, const std::string& target, uint64_t bytes) {
+// Sends the file through a stream sender: 1 when all of it and the end marker went out, else 0,
+// like trpc_file_send.
+int send_streamed(trpc_port* port, const std::string& source) {
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  trpc_stream_sender* stream = trpc_stream_open(port, source.c_str(), nullptr);
+  bool ok = in >= 0 && stream != nullptr;
+  std::vector<uint8_t> buffer(kBufferSize);
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+    ok = trpc_stream_write(stream, buffer.data(), static_cast<uint32_t>(n)) == n;
+  if (n < 0) ok = false;
+  // Finished here because trpc_stream_close does not report an error. After a read failure the
+  // close still sends the end marker, so the receiver does not wait for more.
+  if (ok) ok = trpc_stream_finish(stream) == 0;
+  trpc_stream_close(stream);
+  if (in >= 0) ::close(in);
+  return ok ? 1 : 0;
+}
+
+// One chunked transfer, sent as a file or as a stream: seconds, or a negative value on failure.
+double run_transfer(const std::string& source, const std::string& target, uint64_t bytes,
+                    bool stream) {
   Connection connection;
   if (!connection.ok()) return -1;
   auto begin = std::chrono::steady_clock::now();
   int sent = 0;
   // The timed span includes the sender thread's start. The file is received on this thread, and
   // the time is taken before the checks.
-  std::thread sender([&] { sent = trpc_file_send(connection.sender, source.c_str()); });
+  std::thread sender([&] {
+    sent = stream ? send_streamed(connection.sender, source)
+                  : trpc_file_send(connection.sender, source.c_str());
+  });
   int64_t received =
       trpc_receive_file(connection.receiver, target.c_str(), kTrpcNoRateLimit, nullptr, nullptr);
   sender.join();
   double seconds = seconds_since(begin);
-  // Success needs sent == 1, the receiver's byte count equal to bytes, and the target file of that
-  // size.
-  if (sent != 1 || received != static_cast<int64_t>(bytes) || file_size(target) != bytes) return -1;
+  // trpc_receive_file returns the announced total: the size of a file, kTrpcStreamTotal for a
+  // stream. Success needs sent == 1, that total, and a target file of exactly bytes.
+  const int64_t announced = static_cast<int64_t>(stream ? kTrpcStreamTotal : bytes);
+  if (sent != 1 || received != announced || file_size(target) != bytes) return -1;
   return seconds;
 }
 
@@ -264,7 +294,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--size-mib N (1..4095)] [--runs R]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--size-mib N (1..4095)] [--runs R] [--stream]\n", argv[0]);
     return 2;
   }
   // MiB to bytes: 256 gives 268435456.
@@ -281,10 +311,11 @@
   std::vector<double> transfer_rates, same_rates, default_rates;
   // Rates use decimal megabytes: 268435456 bytes in 0.5 s gives 268.4 / 0.5 = 536.9 MB/s.
   const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("%llu MiB over loopback TCP, %d runs (MB/s)\n",
-              static_cast<unsigned long long>(options.size_mib), options.runs);
+  std::printf("%llu MiB over loopback TCP, %d runs (MB/s)%s\n",
+              static_cast<unsigned long long>(options.size_mib), options.runs,
+              options.stream ? ", chunked transfer sent as a stream" : "");
   // Warm-up (page cache, connection set-up paths), checked for equal content, not counted.
-  if (run_transfer(source.path, target.path, bytes) < 0 ||
+  if (run_transfer(source.path, target.path, bytes, options.stream) < 0 ||
       !same_content(source.path, target.path)) {
     std::fprintf(stderr, "transfer failed or corrupted the data\n");
     return 1;
@@ -292,7 +323,7 @@
   ::unlink(target.path.c_str());
   // The three kinds take turns within each run so that drifts of the machine hit all alike.
   for (int run = 0; run < options.runs; ++run) {
-    double t = run_transfer(source.path, target.path, bytes);
+    double t = run_transfer(source.path, target.path, bytes, options.stream);
     ::unlink(target.path.c_str());
     // The target is removed between kinds, so each one writes a fresh file.
     double s = run_plain_same_socket(source.path, target.path, bytes);
